Hex text given to the meter simulator has to spell out every byte, so a hand-written memory area of 64 FF bytes means typing FF 64 times, and miscounts are easy. ParseHex should accept repeats: `FF*16` for one byte and `(01 02)*8` for an unnested group, with a decimal count and optional blanks around the star. Brackets without a count just yield their bytes. Malformed repeats, zero counts, empty groups and any single repeat above 65536 bytes must be refused as bad text. Text accepted today must parse as before, and Hex output must not change.

ParseHex knows two kinds of character at present: blanks and tabs, which it skips, and hex digits, which it pairs into bytes. Anything else reaches the final `else return std::nullopt`. There is therefore no way to say "this byte, many times"; the text must hold two digits for each byte of the result. That is fine for a short key or a short frame, but awkward for data that is mostly filler.

The need comes from who calls it. State.cpp reads hex with `ParseHex(Rest(ls))` and writes its `area` lines with `Hex(b)`, Options.cpp parses an option value with it, and progsim parses hex too. A memory area is probably the longest of these, and it is the kind of data where long runs of 00 or FF are normal. Someone preparing such an area by hand has to count the bytes, and a miscount still parses, because any even number of digits is valid.

I want the repeat to live in ParseHex and not in one of its callers. If State.cpp expanded repeats itself, an option value or a progsim frame would still need the long form, and there would be two notions of valid hex text. ParseHex already returns `std::optional<Bytes>`, so a malformed repeat can use the same `std::nullopt` that a bad character gives. The signature stays as it is, and callers need no change.

One alternative that the file suggests is to reuse Unpack, which already expands runs. It is the wrong tool here: it belongs to the wire format, with an escape byte and its own restrictions on runs. Text typed by a person should allow a repeat of two and should not need an escape byte. I keep the two apart, so the wire format is not affected by what is convenient in a text file.

The notation is a star followed by a decimal count. The star is not a hex digit or a blank, so text containing it is refused today, and the same holds for the two brackets. This means that no input that parses now can change its meaning. The count is decimal although the bytes are hex: `FF*10` gives ten bytes, not sixteen. People count bytes in decimal, and the comment on ReadCount should say so because the mix could surprise a reader.

Take `FF*4 01`. Under the present lines the two F digits become one byte, then the star falls through to the last `else` and the whole text yields `std::nullopt`. Under the new lines the star finds `unit` equal to 1, ReadCount returns 4, and RepeatTail appends three more copies of FF. The blank is skipped and 01 follows, so the result is FF FF FF FF 01, five bytes.

Take `(01 02)*3` as the second case. Today the first character already ends the parse with `std::nullopt`. With the change, the opening bracket records the current size of `out` in `groupStart`, the closing bracket sets `unit` to 2, and the star repeats these two bytes. The result is 01 02 01 02 01 02. A repeat inside a group also works: `(01 FF*4)*2` gives ten bytes, because the closing bracket measures the group after the inner repeat has been expanded.

The variable `unit` carries most of the rules. It is the number of bytes at the end of `out` that a star would repeat, and it is zero when there is nothing to repeat. A completed byte sets it to 1, a closed group sets it to the size of the group, and an opening bracket or a finished repeat clears it. A star at the start of the text, directly after an opening bracket, or after another repeat as in `FF*4 *2` is therefore refused by the one test `unit > 0`.

Half bytes need care. The parser deliberately lets blanks stand between the two digits of a byte, so `7 E` gives 7E, and that has to stay. A star or bracket after a single digit is different: in `FF 0*3` it is unclear whether the writer means the digit or a byte. I refuse any such mark while `hi` is pending, before looking at which mark it is. The existing test after the loop still catches an odd digit at the end of the text, and it also has to refuse a group that is never closed.

The end of the count is the one place where compact text becomes ambiguous. In `FF*16AB` the digits stop at A, and a lenient parser would read sixteen FF bytes followed by AB. In `FF*1601`, however, the same habit gives a count of 1601. I prefer to demand a blank, a closing bracket or the end of the text after the count. That refuses the first form, although the second one remains a valid count of 1601, as it must.

A repeat also makes it possible for a short text to ask for a huge result, so a mistyped count should fail instead of filling memory. I cap what one repeat may come to at 65536 bytes. The comparison divides the limit by `unit`, so a very large count cannot overflow a multiplication. With a group of two bytes the highest count is 32768, and `(01 02)*40000` is refused. The cap applies only to repeats; bytes that are spelled out have no limit, as now.

For reading the count I use `std::from_chars` on `std::size_t`. It takes no sign for an unsigned type, reports a missing number and an overflow as errors, and tells me where the digits stop, which the ending rule needs. This calls for the headers `charconv` and `system_error`. The digit classification moves into its own helper with the same three ranges, because the loop now has to decide what a non-digit means instead of giving up at once.

Hex should go on writing every byte in full. Saved state passes through it, and so do messages such as the one in Meter.cpp about a wrong write password, so a shortened form would alter files and texts that nobody wants altered. A state written by hand with repeats therefore probably comes back in long form once the program saves it. The bytes are the same, and a comment above Hex makes the one-sidedness a stated decision.

Tests should pin the old forms first: `7E 00 05`, `7e0005` and `7 E` parse as before, and `7E 0` is refused. Then come both examples above, the blanks in `FF * 4`, the repeat inside a group, and `(01 02)` without a count, which gives just its two bytes. The refusals deserve one case each: `*4`, `FF*`, `FF*0`, `FF*16AB`, `FF*4*2`, `()`, `(01`, `01)`, `((01))` and `FF*65537`, with `FF*65536` accepted as the boundary. On a shell command line the star and brackets need quoting, which is a matter for the user and not for the parser.

@@ -5,12 +5,16 @@
  * length L, command, L data bytes, then a checksum over everything between start and checksum.
  * Callers Feed bytes, call Next until it returns nullopt, and may call Expire to drop a stale
  * partial frame before calling Next again.
+ * Hex and ParseHex convert between bytes and text. ParseHex also reads a shorthand for repeated
+ * bytes, FF*16 or (01 02)*8, which Hex never writes.
  */
 #include "Wire.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sim {
 
@@ -26,6 +30,44 @@
         t[static_cast<std::size_t>(i)] = c;
     }
     return t;
+}
+
+// The most bytes one repeat in hex text may come to, so that a mistyped count is refused instead
+// of filling the memory.
+constexpr std::size_t kMaxRepeatBytes = 65536;
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Value of a hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the count behind the '*' at text[pos] and moves pos to its last digit. The count is
+// decimal, unlike the bytes around it.
+std::optional<std::size_t> ReadCount(const std::string& text, std::size_t& pos) {
+    std::size_t p = pos + 1;
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [next, err] = std::from_chars(text.data() + p, end, count);
+    if (err != std::errc{} || count == 0) return std::nullopt;
+    // In FF*16AB it is unclear where the count ends, so something must set it off.
+    if (next != end && !IsBlank(*next) && *next != ')') return std::nullopt;
+    pos = static_cast<std::size_t>(next - text.data()) - 1;
+    return count;
+}
+
+// Makes the last unit bytes of out occur count times in all. False when that is too much.
+bool RepeatTail(Bytes& out, std::size_t unit, std::size_t count) {
+    // Dividing the limit keeps a huge count from overflowing a product.
+    if (count > kMaxRepeatBytes / unit) return false;
+    const Bytes tail(out.end() - static_cast<std::ptrdiff_t>(unit), out.end());
+    for (std::size_t k = 1; k < count; ++k) out.insert(out.end(), tail.begin(), tail.end());
+    return true;
 }
 }  // namespace
 
@@ -158,6 +200,8 @@
     return true;
 }
 
+// Spells out every byte, long runs too: saved text and messages keep one plain form, and the
+// repeat shorthand is for input only.
 std::string Hex(const std::uint8_t* data, std::size_t n) {
     std::string s;
     s.reserve(n * 3);
@@ -173,21 +217,40 @@
 std::optional<Bytes> ParseHex(const std::string& text) {
     Bytes out;
     int hi = -1;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\t') continue;
-        int v;
-        if (ch >= '0' && ch <= '9') v = ch - '0';
-        else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-        else return std::nullopt;
+    std::size_t unit = 0;                   // bytes at the end of out that a '*' would repeat
+    std::optional<std::size_t> groupStart;  // size of out at a '(' that is still open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (IsBlank(ch)) continue;
+        const int v = HexDigit(ch);
+        if (v < 0) {
+            // No mark may stand between the two digits of a byte.
+            if (hi >= 0) return std::nullopt;
+            if (ch == '(' && !groupStart) {
+                groupStart = out.size();
+                unit = 0;
+            } else if (ch == ')' && groupStart) {
+                unit = out.size() - *groupStart;
+                if (unit == 0) return std::nullopt;
+                groupStart.reset();
+            } else if (ch == '*' && unit > 0) {
+                const auto count = ReadCount(text, i);
+                if (!count || !RepeatTail(out, unit, *count)) return std::nullopt;
+                unit = 0;  // a repeat cannot be repeated again without brackets
+            } else {
+                return std::nullopt;
+            }
+            continue;
+        }
         // hi holds a pending high nibble; an odd digit count leaves it set and is rejected below.
         if (hi < 0) hi = v;
         else {
             out.push_back(static_cast<std::uint8_t>(hi * 16 + v));
             hi = -1;
-        }
-    }
-    if (hi >= 0) return std::nullopt;
+            unit = 1;
+        }
+    }
+    if (hi >= 0 || groupStart) return std::nullopt;
     return out;
 }
 
